The link promises that a hang-up still queued when the port is closed does not reach a later open, but the tests do not cover that case or what LineGone() reports. Cover both, because a stale hang-up would make a healthy reopened port look unplugged.

The hang-up test drops the keeper, closes the master and runs the event loop until hangups is at least 1. It then checks that IsOpen() is still true. That covers a hang-up that has been emitted. There is also a state in between, where a worker has seen the line go away but the link's thread has not yet emitted hungUp. The header promises that a notice from one open is not emitted once StopPort has returned, and it describes LineGone() as true while hungUp is queued or after it has been emitted. A regression in either would probably go unnoticed today.

LineGone() is also the way to reach that state reliably. Sleeping for a fixed time would only guess that the reader has noticed. WaitWithoutEvents polls LineGone() without running the event loop, so the notice stays queued and hangups is still 0 when StopPort is called. WaitUntil would be wrong here, because it processes events between its checks and could deliver the hang-up before the close.

The reopen needs a live device, and the fixture's own pseudo-terminal is gone once its master is closed. I therefore create a second Pty at the start of the test, while the first still exists, so the two slave paths differ. After the reopen, LineGone() must be false again, since it describes the open port. The test then writes "new" and waits for the chunk with events running. By default a chunk closes after 100 ms of silence, so a leftover hang-up has had time to be emitted by then. The test expects Received() to be "new" and hangups to be 0. If the old notice survived StopPort, hangups would be 1 at that point.

The emitted case belongs in the existing test: right after hangups reaches 1 and IsOpen() is still true, LineGone() must be true as well. The link itself needs no change, because its declared behaviour already matches these expectations.

@@ -585,6 +585,7 @@
     pty.CloseMaster();
     ASSERT_TRUE(WaitUntil([&] { return hangups >= 1; }));
     EXPECT_TRUE(comm.IsOpen()); // stays open until StopPort
+    EXPECT_TRUE(comm.LineGone());
     // The writer notices at its next request and ends too: still one hang-up.
     comm.WriteBytes("x", 1);
     EXPECT_TRUE(WaitUntil([&] { return !comm.WriteBytes("y", 1); }));
@@ -609,6 +610,28 @@
     ASSERT_TRUE(WaitUntil([&] { return !comm.WriteBytes("y", 1); })); // the writer has ended as well
     Pump(300);
     EXPECT_EQ(hangups, 1);
+}
+
+// A hang-up a worker has seen but the link has not emitted yet belongs to
+// the open that StopPort ends: the next open, on a device that is there,
+// hears nothing of it and receives as usual.
+TEST_F(LinkFixture, AHangupQueuedBeforeStopPortNeverReachesTheNextOpen)
+{
+    Pty next;
+    comm.StartPort();
+    EXPECT_FALSE(comm.LineGone());
+    pty.DropKeeper();
+    pty.CloseMaster();
+    ASSERT_TRUE(WaitWithoutEvents([&] { return comm.LineGone(); }));
+    EXPECT_EQ(hangups, 0); // queued, not emitted
+    comm.StopPort();
+    comm.SetPortName(next.SlavePath());
+    comm.StartPort();
+    EXPECT_FALSE(comm.LineGone());
+    next.Write("new");
+    ASSERT_TRUE(WaitUntil([&] { return !chunks.empty(); }));
+    EXPECT_EQ(Received(), "new");
+    EXPECT_EQ(hangups, 0);
 }
 
 // 关闭COM口 while the writer waits in the middle of a request nobody reads:
